failure_peak always measures two scenarios in four report formats, eight child runs at the full message size, even when one combination is of interest. Extra arguments are silently dropped, and the size with them. Please let the caller pick a scenario with `--scenario NAME` and a format with `--formats NAME`, separately or together, beside the optional MIB. Without them it should still run everything at 200 MiB or the given size. An unknown option or name, an option without its name, or a second size should print a usage message to standard error and exit with 1.

The parent's work is fixed today. The outer loop runs `scenario` from 0 to 1, the inner loop runs `formats` from 0 to 3, and each pass starts a child through `platform::run_process`. That makes eight children whatever the caller wants to know. At the default of 200 MiB per message this is a lot of memory traffic for someone who is working on, say, the JSON report of the golden case and wants that one figure again after each change.

The command line makes this worse, because the size is read only when `argc == 2`. Any longer command line that is not the five-argument `--run` form falls back to 200 without a word. `failure_peak 50 golden` therefore drops both arguments: it runs all eight combinations at 200 MiB, not at the 50 the caller typed. A result measured at the wrong size is easy to misread, so once there are options, arguments that make no sense should be refused.

One combination can already be measured by calling the child form directly, for example `--run 1 0 200`. I don't want to recommend that as the answer. It takes array positions instead of names, so the caller has to look up that 1 means golden. It also exists for the parent to call, and I would rather leave it free of user-facing concerns. So `--run` stays exactly as it is, still tested first in `main`, and the selection belongs to the parent alone.

The names already exist in `kScenarios` and `kFormats`, and their positions are the numbers the loops pass to the child. Looking a name up in those arrays gives the loop index directly, so no second table is needed. The usage message prints the same arrays, which means that a name it offers is a name the lookup accepts. I use -1 in `Selection` for "every one", since a valid index is never negative, and the same value serves `index_of` as its "not found" answer. The parser has to reject that answer at once, because otherwise a misspelt scenario would quietly mean all of them.

I keep the two loops and skip the indices that were not chosen, instead of computing a start and an end for each loop. The order of the runs then stays as it is, and the call that starts the child needs no change. Keeping a local `mib` in `main` serves the same purpose, because the child's argument list goes on using that name.

Take `failure_peak --scenario golden --formats json 500`. Today `argc` is 6, so `mib` is 200 and eight children start, none of them at 500 MiB. With the selection, `scenario` is 1, `formats` is 1 and `mib` is 500, so exactly one child starts, with `--run 1 1 500`. With only `--scenario golden`, four children start, one per format, at 200 MiB. A plain `failure_peak 50` gives eight children at 50 MiB both before and after.

Some command lines change their meaning, and that is intended. `failure_peak 50 golden` now prints the usage message and returns 1, because `golden` is a second positional argument. A bare `--scenario` today has `argc == 2` and goes to `std::stoul`, which throws `std::invalid_argument`; now it is an option without its name and gets the usage message. `--run` with the wrong number of arguments no longer starts a full measurement either. Anything beginning with a dash that is not one of the two options is refused, which also covers a negative size such as `-5`, a value `std::stoul` would wrap to a huge number. A lone positional word such as `abc` still reaches `std::stoul` and throws as it does now; I leave number parsing alone. An option given twice takes its last value, which is harmless.

The parser takes the options and the size in any order, so `500 --scenario golden` works as well. For the usage error I return 1 and not a separate status, because `main` already returns 1 when it cannot find its own path. The comment at the top of the file describes the command line, so it has to show the new form too.

This is a benchmark that prints measurements, so I expect to check it by hand. The points worth pinning down are the number of children for no option, for one option and for both, the size that reaches the child when options are present, and the refusal of a misspelt name. The last matters most, since a confusion between "not found" and "every one" would show up there as eight runs instead of a usage message.

@@ -2,7 +2,8 @@
 // scenario in a child (this program again), so that the peak working set
 // each child prints is that scenario's alone, against the bytes its message
 // carries. About 1 means the message was held about once.
-//   failure_peak [MIB]                    every scenario, MIB MiB (200 unless given)
+//   failure_peak [--scenario NAME] [--formats NAME] [MIB]
+//     every scenario in every format, or those named; MIB MiB (200 unless given)
 //   failure_peak --run SCENARIO FORMATS MIB   the child: one scenario
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bench/big_failure.h"
 #include "platform/own_executable-windows.h"
@@ -24,6 +28,21 @@
 constexpr std::size_t kMiB = 1 << 20;
 constexpr const char* kScenarios[] = {"containment", "golden"};
 constexpr const char* kFormats[] = {"text", "json", "text+junit", "json+junit"};
+
+// The runs asked for; -1 stands for every scenario or every format.
+struct Selection {
+  int scenario = -1;
+  int formats = -1;
+  std::size_t mib = 200;
+};
+
+// The position of `name` in `names`, or -1.
+int index_of(std::span<const char* const> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (name == names[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 std::string own_path() {
   const auto path = platform::own_executable_path();
@@ -53,20 +72,55 @@
   return 0;
 }
 
+// The parent's command line; nothing when it makes no sense.
+std::optional<Selection> parse_selection(int argc, char** argv) {
+  Selection selection;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--scenario" || arg == "--formats") {
+      if (++i == argc) return std::nullopt;
+      const bool is_scenario = arg == "--scenario";
+      const int index = is_scenario ? index_of(kScenarios, argv[i]) : index_of(kFormats, argv[i]);
+      if (index < 0) return std::nullopt;
+      (is_scenario ? selection.scenario : selection.formats) = index;
+    } else if (!sized && !arg.starts_with('-')) {
+      selection.mib = std::stoul(argv[i]);
+      sized = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
+int usage() {
+  std::fputs("usage: failure_peak [--scenario NAME] [--formats NAME] [MIB]\n  scenarios:", stderr);
+  for (const char* name : kScenarios) std::fprintf(stderr, " %s", name);
+  std::fputs("\n  formats:", stderr);
+  for (const char* name : kFormats) std::fprintf(stderr, " %s", name);
+  std::fputs("\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--run") {
     return run_one(std::stoi(argv[2]), std::stoi(argv[3]), std::stoul(argv[4]));
   }
-  const std::size_t mib = argc == 2 ? std::stoul(argv[1]) : 200;
+  const std::optional<Selection> selection = parse_selection(argc, argv);
+  if (!selection) return usage();
+  const std::size_t mib = selection->mib;
   const std::string self = own_path();
   if (self.empty()) {
     std::fprintf(stderr, "failure_peak: cannot find its own path\n");
     return 1;
   }
   for (int scenario = 0; scenario < 2; ++scenario) {
+    if (selection->scenario != -1 && scenario != selection->scenario) continue;
     for (int formats = 0; formats < 4; ++formats) {
+      if (selection->formats != -1 && formats != selection->formats) continue;
       const platform::CommandResult result = platform::run_process(
           {self,
            {"--run", std::to_string(scenario), std::to_string(formats), std::to_string(mib)},
